The tests for the backdrop colour, ambient light and background picture leave mix-ups unnoticed. The ambient checks use equal values for red, green and blue, or leave channels out, so swapped channels would pass. The truncated backdrop check ignores green and covers one cut-off line in version 3 only. The picture checks never have two different pictures in play, nor a picture whose file is missing, nor a scene without a background list. Please make these tests tell channels, pictures and scenes apart, and pin down those missing-file and missing-list results, with the program itself unchanged.

The weakness here is in what the checks can distinguish, not in what the program does. Version3IsColourTimesIntensity feeds a colour of 1, 1, 1 with intensity 0.5 and expects 0.5 three times. Any permutation of the three channels gives the same answer, so the test proves the multiplication and says nothing about which value lands in which member.

The version 1 ambient test has the same problem and one more. Its colour is 255, 255, 255, and it looks at ambientRed and ambientBlue but not at ambientGreen. A green value that was lost or left at its start value would go unnoticed. WithoutEntriesStaysOne is narrower still, because it reads ambientRed alone, although the scene has three ambient members that should all keep their start value.

I want distinct inputs rather than more tests with equal ones. For version 3 I use 1, 0.5 and 0.25 with intensity 0.5, so the expected values are 0.5, 0.25 and 0.125. If green and blue were swapped, the present input would still give 0.5 everywhere and pass. With the new input, ambientGreen would be 0.125 where 0.25 is expected, and the test would fail. These numbers are exact in binary floating point, so rounding plays no part.

For version 1 I keep red at 255 and change only green and blue, to 128 and 64. Red has to stay because the same test also expects ambientRed of the light group's root to be 0.5, and that value most likely derives from the red channel. The scene should then hold 127.5, 64 and 32. Green and blue stay far above 1, so the test still shows in every channel that a version 1 colour is not scaled down to 0..1 first. Scaling 128 down first would give roughly 0.25 instead of 64.

I considered also checking the green and blue ambient values on the light group's root. The test reads only ambientRed there today, and I would have to confirm how the other two are filled before I could state expected values. That is a separate question about lights, so I leave the root check as it is.

The truncated backdrop test sets the colour 1, 2, 3 and then loads a version 3 scene whose last line is BackdropColor 0.5 0.5 with no line end. It confirms that red is still 1 and blue is still 3. Green is never compared, so a fault that touched only the middle channel would slip through. The test also covers just one way of cutting the entry short, and just one of the two file versions.

I turn that test into a small loop over versions 3 and 1 and over an entry with no value, one value and two values. The case with one value matters because a reader that stored each number as it arrived would change red and leave the others alone. The rule should be that an incomplete entry changes nothing, however far it got. The existing case of two values in version 3 stays among the six, so no check is lost. All three bytes are compared at once as an array, in the way the neighbouring backdrop test does it.

Each pass through the loop builds its own Scene3dKit. Sharing one kit would let side files or state from an earlier load influence a later case, and a failure would then be hard to place. The scene text is attached to the expectation, so a failing combination names itself.

On the picture side, the sharing test ends by asking a second scene for the same path and expecting the first picture and a list of one entry. That is right, but a lookup that ignored the path and always handed back the first listed picture would satisfy it too. The tests need a second picture that differs visibly from the first. The size is the easiest thing to compare, so I add a picture called dusk that is 8 by 4, next to the sky that is 4 by 2.

To write it, I split the file writing out of writeSky into a helper that takes a name and a size. writeSky keeps its signature and its result: the same 4 by 2 picture in data/texturer, and the data/texturerbin folder. The tests that call it therefore need no change. The folder creation stays in writeSky, so it still happens once per kit even when a second picture is written.

With two pictures available, one new test loads both paths directly and expects two different objects, a list of two entries, and each object's own width and height. It then asks for the sky again and expects the original pointer with the list still at two. That last step matters because a lookup that compared only the latest entry would pass a test with a single path, but would list the sky a second time here.

A second test goes through scene files. One scene names Images/sky.iff, another scene over the same background list names Images/dusk.iff, and each must hold its own picture in backgroundImage afterwards. The list is shared while the choice of picture belongs to the scene, so loading the second scene must not alter the first. I load the second file with lwsLoad on the scene from kit.fresh(), because the kit's own load helpers act only on kit.scene.

Two outcomes are stated in the comment on loadBackgroundPicture in Scene3d.h. A picture that cannot be read is still kept in the list and switches the colour fill off, and null is returned only when the scene has no background list. I pin both. For data/backGroundPictures/none.rgb, which has no file behind it, I expect a listed object of width and height 0, the same object on a second request, and clearWithColour at 0. For a scene constructed with a null background list, I expect null and an untouched kit list.

I do not compare pixel values, although that would be another way to tell the pictures apart. The layout of the pixel words depends on the rendering mode, so such a check would tie these tests to the screen handler's setup. Size and pointer identity answer the question that matters here, which is whether the right picture reaches the right scene. The remaining point to verify by running the suite is that a wholly absent source file is treated like an unreadable one, as the header comment suggests.

@@ -42,25 +42,33 @@
 
 TEST(Scene3dBackdrop, TruncatedEntryChangesNothing)
 {
-    Scene3dKit kit;
-    kit.scene->setBackGroundColour(1, 2, 3);
-    // Only two values and no line end make the entry incomplete, so the colour 1, 2, 3 set before
-    // stays.
-    kit.loadText("LWSC\n3\n\nBackdropColor 0.5 0.5");
-    EXPECT_EQ(kit.scene->backgroundRed, 1);
-    EXPECT_EQ(kit.scene->backgroundBlue, 3);
+    // Fewer than three values and no line end make the entry incomplete in either version, so the
+    // colour 1, 2, 3 set before stays in every channel, however many values were there.
+    for (int version : {3, 1}) {
+        for (const char* values : {"", " 0.5", " 0.5 0.5"}) {
+            Scene3dKit kit;
+            kit.scene->setBackGroundColour(1, 2, 3);
+            std::string text = "LWSC\n" + std::to_string(version) + "\n\nBackdropColor" + values;
+            kit.loadText(text);
+            Scene3d const& s = *kit.scene;
+            EXPECT_EQ((std::array<int, 3>{s.backgroundRed, s.backgroundGreen, s.backgroundBlue}),
+                      (std::array<int, 3>{1, 2, 3}))
+                << text;
+        }
+    }
 }
 
 TEST(Scene3dAmbient, Version3IsColourTimesIntensity)
 {
     Scene3dKit kit;
     LwsScene s;
-    s.ambientColour = std::vector<double>{1, 1, 1};
+    // Three different values, so that swapped channels show.
+    s.ambientColour = std::vector<double>{1, 0.5, 0.25};
     s.ambientIntensity = 0.5;
     kit.loadScene(s);
     EXPECT_FLOAT_EQ(kit.scene->ambientRed, 0.5f);
-    EXPECT_FLOAT_EQ(kit.scene->ambientGreen, 0.5f);
-    EXPECT_FLOAT_EQ(kit.scene->ambientBlue, 0.5f);
+    EXPECT_FLOAT_EQ(kit.scene->ambientGreen, 0.25f);
+    EXPECT_FLOAT_EQ(kit.scene->ambientBlue, 0.125f);
 }
 
 TEST(Scene3dAmbient, Version1SceneTakesTheColourAsRead)
@@ -68,15 +76,17 @@
     Scene3dKit kit;
     LwsScene s;
     s.version = 1;
-    s.ambientColour = std::vector<double>{255, 255, 255};
+    s.ambientColour = std::vector<double>{255, 128, 64};
     s.ambientIntensity = 0.5;
     LwsLight l;
     l.colour[0] = l.colour[1] = l.colour[2] = 255;
     s.lights = {l};
     kit.loadScene(s);
-    // 255 times 0.5 gives 127.5: the version-1 colour is not brought down to 0..1 first.
+    // 255 times 0.5 gives 127.5: the version-1 colour is not brought down to 0..1 first. Green and
+    // blue differ from red, so that swapped channels show.
     EXPECT_FLOAT_EQ(kit.scene->ambientRed, 127.5f);
-    EXPECT_FLOAT_EQ(kit.scene->ambientBlue, 127.5f);
+    EXPECT_FLOAT_EQ(kit.scene->ambientGreen, 64.0f);
+    EXPECT_FLOAT_EQ(kit.scene->ambientBlue, 32.0f);
     ASSERT_EQ(kit.groupCount(), 1);
     EXPECT_FLOAT_EQ(kit.group(0)->root->ambientRed, 0.5f);
 }
@@ -86,16 +96,24 @@
     Scene3dKit kit;
     kit.loadScene(LwsScene{});
     EXPECT_EQ(kit.scene->ambientRed, 1.0f);
+    EXPECT_EQ(kit.scene->ambientGreen, 1.0f);
+    EXPECT_EQ(kit.scene->ambientBlue, 1.0f);
 }
 
 namespace {
 
-// An image named "data/<folder>/sky.rgb" is read from the image folder of
-// its root, "data/texturer/sky.rgb", like every image.
+// An image named "data/<folder>/<name>.rgb" is read from the image folder of
+// its root, "data/texturer/<name>.rgb", like every image.
+void writePicture(Scene3dKit& kit, std::string const& name, int width, int height)
+{
+    std::vector<SgiPixel> pixels(static_cast<std::size_t>(width * height), SgiPixel{10, 20, 30, 255});
+    kit.dir.write("data/texturer/" + name + ".rgb", SgiWriter::encode(width, height, pixels));
+}
+
+// The 4 by 2 picture most cases use, and the cache folder the image reader needs.
 void writeSky(Scene3dKit& kit)
 {
-    std::vector<SgiPixel> pixels(4 * 2, SgiPixel{10, 20, 30, 255});
-    kit.dir.write("data/texturer/sky.rgb", SgiWriter::encode(4, 2, pixels));
+    writePicture(kit, "sky", 4, 2);
     kit.dir.makeDir("data/texturerbin");
 }
 
@@ -178,3 +196,69 @@
     EXPECT_EQ(other->loadBackgroundPicture(path), first);
     EXPECT_EQ(kit.backgrounds.getSize(), 1);
 }
+
+TEST(Scene3dBackground, AnotherPathGetsItsOwnPicture)
+{
+    Scene3dKit kit;
+    writeSky(kit);
+    writePicture(kit, "dusk", 8, 4);
+    String skyPath("data/backGroundPictures/sky.rgb");
+    String duskPath("data/backGroundPictures/dusk.rgb");
+    SGI* sky = kit.scene->loadBackgroundPicture(skyPath);
+    SGI* dusk = kit.scene->loadBackgroundPicture(duskPath);
+    ASSERT_NE(sky, nullptr);
+    ASSERT_NE(dusk, nullptr);
+    EXPECT_NE(sky, dusk);
+    EXPECT_EQ(sky->width, 4);
+    EXPECT_EQ(sky->height, 2);
+    EXPECT_EQ(dusk->width, 8);
+    EXPECT_EQ(dusk->height, 4);
+    // The first path still finds its own picture, not the one listed last.
+    EXPECT_EQ(kit.scene->loadBackgroundPicture(skyPath), sky);
+    EXPECT_EQ(kit.backgrounds.getSize(), 2);
+}
+
+TEST(Scene3dBackground, TwoSceneFilesKeepTheirOwnPictures)
+{
+    Scene3dKit kit;
+    writeSky(kit);
+    writePicture(kit, "dusk", 8, 4);
+    kit.loadText("LWSC\n3\n\nBGImage a b c d Images/sky.iff\nZoomFactor 1\n");
+    kit.dir.write("data/Scene/dusk.lws", "LWSC\n3\n\nBGImage a b c d Images/dusk.iff\nZoomFactor 1\n");
+    std::unique_ptr<Scene3d> other = kit.fresh();
+    String file("data/Scene/dusk.lws");
+    other->lwsLoad(file);
+    SGI* sky = kit.backgrounds.getObjectByName(String("data/backGroundPictures/sky.rgb"));
+    SGI* dusk = kit.backgrounds.getObjectByName(String("data/backGroundPictures/dusk.rgb"));
+    ASSERT_NE(sky, nullptr);
+    ASSERT_NE(dusk, nullptr);
+    // The list is shared, but the choice of picture belongs to each scene.
+    EXPECT_EQ(kit.scene->backgroundImage, sky);
+    EXPECT_EQ(other->backgroundImage, dusk);
+}
+
+TEST(Scene3dBackground, MissingPictureIsListedEmpty)
+{
+    Scene3dKit kit;
+    writeSky(kit);
+    // The image folder is there but holds no none.rgb: the entry is kept without a size, and the
+    // second call finds it again.
+    String path("data/backGroundPictures/none.rgb");
+    SGI* image = kit.scene->loadBackgroundPicture(path);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->width, 0);
+    EXPECT_EQ(image->height, 0);
+    EXPECT_EQ(kit.scene->loadBackgroundPicture(path), image);
+    EXPECT_EQ(kit.backgrounds.getSize(), 1);
+    EXPECT_EQ(kit.scene->clearWithColour, 0);
+}
+
+TEST(Scene3dBackground, SceneWithoutBackgroundListGivesNull)
+{
+    Scene3dKit kit;
+    writeSky(kit);
+    Scene3d bare(&kit.images, &kit.textures, nullptr, &kit.fonts, nullptr, &kit.screen, &kit.cache, true);
+    String path("data/backGroundPictures/sky.rgb");
+    EXPECT_EQ(bare.loadBackgroundPicture(path), nullptr);
+    EXPECT_EQ(kit.backgrounds.getSize(), 0);
+}
